A now-playing button created while the live radio is already on does not show it. If the radio is playing, the four bars stay grey and still, and they begin to move only when the radio next announces its state. If the radio is still loading, the new button shows the story player's state instead. The user hears sound while the button says that nothing plays. A new button should show moving bars at once when the live radio is loading or playing at that moment. In any other case it should start from the story player's state, as it does today.

The gap is in `create`. It makes the button, calls `b->update()` once for the first look at playback, and then registers the observers. That single call is the story player's handler, so the first face of the button is decided by `update` whatever the live radio is doing.

`update` is a poor first look when the radio is on. It returns early when the radio exists and `getRadioPlayState()` equals `RadioPlaying`, because a playing radio drives the bars through its own notification. For a button that has been observing for a while this is right, since an earlier radio notification has already set the bars moving. For a button made a moment ago there was no earlier notification, so the early return leaves the bars as the melody view's constructor left them, which is at rest.

Two inputs show the difference. Take a radio whose state is `RadioPlaying`, which is 1. At present `create` calls `update`, the comparison with `RadioPlaying` is true, the method returns, and the new button rests while the stream is audible. With the new lines, `liveRadioState()` gives 1, `radioMovesBars(1)` is true, and `create` calls `updateRadio`, which reaches `startAnimating`. The bars move before `create` returns the button.

Now take a radio in `RadioLoading`, which is 2, with the story player stopped. At present the early return in `update` does not apply, so the method goes on to read the story player's state and the button rests. With the new lines `radioMovesBars(2)` is true as well, `updateRadio` runs, and the bars move. That agrees with what the same button would show if it received a radio notification in that state. If no radio has been made, `liveRadioState()` gives `RadioStopped`, which is 3, and `create` calls `update` as it does now.

One tempting alternative is to make `update` start the bars itself instead of returning early. I leave that early return alone, because the class promises that story-player changes do nothing to the bars while the live radio plays, and other code calls `update` directly. Starting the animation there would also restart the redraw timer on each story-player change, since `startAnimating` drops the old timer first. The need exists only when a button is made, so the choice belongs in `create`.

Another alternative is to call both handlers in `create`, one after the other. That fails in the opposite direction. With no radio and a playing story, `update` would start the bars, and then `updateRadio` would treat the missing radio as stopped and bring them to rest. Reversing the order has its own fault, because with a loading radio and a stopped story `update` would have the last word and stop the bars. Exactly one handler has to be picked, and the radio's state is what picks it.

To pick it, `create` needs the same two facts that `updateRadio` works out inline: the radio's state, with a missing radio counted as stopped, and whether that state moves the bars. I put these into two small functions in the unnamed namespace, `liveRadioState` and `radioMovesBars`, and let `updateRadio` use both. This way the condition that chooses `updateRadio` and the condition inside it cannot drift apart. `update` takes its state from `liveRadioState` too. Its comparison stays with `RadioPlaying` alone, so a loading radio still does not hold back the story player's changes there. A missing radio gives 3 rather than 1, so the null check it had is covered. Keeping the helpers free functions also leaves the class declaration as it is.

The lookup must keep going through `existingController()`. The other accessor, `streamingRadioController()`, makes a controller on first use, and creating a tab button must not bring the radio into being with default data. `liveRadioState` therefore returns early when there is no controller, and both handlers and `create` inherit that behaviour. The order inside `create` is safe as well: everything here runs on the main thread, and the observers are added in the same call right after the first look, so no state change can slip in between.

The comment at the top of the file describes which events run which handler, and it says nothing about the first look. Because that look now depends on the radio, I add a sentence on it, so that a reader does not assume that a new button always starts with `update`.

A test should create a button with the radio already playing and check that `melodyView()->isAnimating()` is true and that the redraw timer is valid, without posting any notification. It should do the same with a loading radio and a stopped story player. Two more cases guard the other branch: a stopped radio with a playing story gives moving bars, and no radio with a stopped story gives resting bars while `existingController()` stays null. Finally, with a playing radio and moving bars, a call to `update` should leave them moving.

@@ -1,9 +1,10 @@
 /*
  * Turns playback state into moving or resting bars. Story-player changes and the app becoming
- * active run update, while radio changes run updateRadio. Both handlers look up the current state
- * themselves and end in startAnimating or stopAnimating on the melody view, unless they return
- * early. Those two calls set the shared flag, recolour the bars from it and drop the old timer
- * before anything else happens to the bars.
+ * active run update, while radio changes run updateRadio. A new button runs one of the two once:
+ * updateRadio when the live radio is already loading or playing, update otherwise. Both handlers
+ * look up the current state themselves and end in startAnimating or stopAnimating on the melody
+ * view, unless they return early. Those two calls set the shared flag, recolour the bars from it
+ * and drop the old timer before anything else happens to the bars.
  */
 #include "app/player/MWTabPlayingButton.h"
 
@@ -18,6 +19,23 @@
 
 // The still heights of the four bars, left to right.
 constexpr double kStillHeights[MWMelodyView::kBarCount] = {15, 19, 14, 10};
+
+// The live radio's play state. Asking for it never makes a radio: with none made yet the state
+// counts as stopped.
+int liveRadioState() {
+    auto radio = MWRadioManager::shareInstance()->existingController();
+    if (!radio) {
+        return MWStreamingRadioController::RadioStopped;
+    }
+    return radio->getRadioPlayState();
+}
+
+// Whether the radio moves the bars in this state: while it loads as well as while it plays. A new
+// button chooses its first handler by the same rule that updateRadio follows.
+bool radioMovesBars(int state) {
+    return state == MWStreamingRadioController::RadioPlaying ||
+           state == MWStreamingRadioController::RadioLoading;
+}
 
 } // namespace
 
@@ -111,7 +129,15 @@
 
 std::shared_ptr<MWTabPlayingButton> MWTabPlayingButton::create(const ui::Rect& frame) {
     auto b = std::make_shared<MWTabPlayingButton>(frame);
-    b->update();
+    // Making a button does not prompt the radio to post its state, and update leaves the bars alone
+    // while the radio plays. So a button made with the radio already on takes its first look through
+    // updateRadio, and any other button through update. Running both would let the second handler
+    // overrule the first.
+    if (radioMovesBars(liveRadioState())) {
+        b->updateRadio();
+    } else {
+        b->update();
+    }
     // A weak pointer needs an owning shared_ptr, which does not exist yet inside the constructor;
     // hence the observers are added here.
     std::weak_ptr<MWTabPlayingButton> weak = b;
@@ -131,8 +157,8 @@
     if (!melodyView_) {
         return;
     }
-    auto radio = MWRadioManager::shareInstance()->existingController();
-    if (radio && radio->getRadioPlayState() == MWStreamingRadioController::RadioPlaying) {
+    // Only a playing radio holds the bars here; while it loads, the story player's state still counts.
+    if (liveRadioState() == MWStreamingRadioController::RadioPlaying) {
         return;
     }
     const auto state = MWStoryPlayerAction::sharedPlayer()->state();
@@ -148,11 +174,8 @@
     if (!melodyView_) {
         return;
     }
-    auto radio = MWRadioManager::shareInstance()->existingController();
     // With no radio made yet the state counts as stopped, so the bars come to rest.
-    const int state = radio ? radio->getRadioPlayState() : MWStreamingRadioController::RadioStopped;
-    if (state == MWStreamingRadioController::RadioPlaying ||
-        state == MWStreamingRadioController::RadioLoading) {
+    if (radioMovesBars(liveRadioState())) {
         melodyView_->startAnimating();
     } else {
         melodyView_->stopAnimating();
